The tests for the plan bridge inputs spell out the same steps again and again. The cases that expect an error each repeat the same pair of assertions, and the stored-SOC test repeats its read-and-compare steps for each state of the table. Two refusal plans also build the same heater commands separately. The repetition hides what distinguishes one case from the next, and one wrong row in an error table stops the rows after it from being checked. Please reduce this repetition while keeping the inputs, expected values and full message texts as they are. A failure must still say which case it belongs to.

Three tests here check refusals, and they do it with the same two statements. `ASSERT_FALSE` establishes that the result is an error, and then `EXPECT_EQ` compares `error().to_string()` with the complete expected text. The battery error table and the plan refusal table do this inside a loop, while the forecast test writes the pair out twice, once for `huge` and once for `empty`. The interesting part of each case is its input and its message, and both sit among statements that never vary.

The repetition also affects what a failure shows. `ASSERT_FALSE` returns from the function that contains it, which at present is the test body. If one row of a table unexpectedly succeeds, the loop ends there and the later rows go unchecked. The forecast test has the same weakness: if the 1e39 envelope were accepted, the empty envelope would never be tried. These cases are independent of each other, so there is no reason for one to hide the next.

I want one small function template, `expect_error`, that takes the result, the expected message and a case name. The functions under test return `quenvor_base::Result<T>`, with a different `T` for the battery, the forecast values and the legacy blocks. That alias stands for `std::expected<T, Error>`, so `T` can be deduced from the argument and a single template serves the three tests. The result is taken by const reference, which lets a caller pass the bridge call directly without naming a local variable.

The assertion inside the helper stays an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. What changes is the scope of the early return: it now leaves the helper, and the caller moves on to its next case. For this kind of check that is the better behaviour. It makes no difference to a passing run, since the same conditions are evaluated on the same inputs.

A helper has one cost that I need to offset. GoogleTest reports the line of the failing macro, which will now always be a line in `expect_error`. The `name` argument is streamed into both assertions, so the report still identifies the case. The two tables already carry names, and the two forecast checks get "huge value" and "no values". I considered `SCOPED_TRACE` at each call, but that would put an extra statement back beside every check, while the tables already hold a suitable string.

Take the forecast envelope with the values 100.0 and 1e39. Under the present lines its result is stored in `huge`, asserted to be an error, and compared with "selected forecast value cannot be represented by planner input". With the helper, the same call goes straight into `expect_error` with the same text, and the check passes for the same reason. If the conversion ever began to accept 1e39, the present test would stop at `ASSERT_FALSE(huge)`. The new one would report "huge value" and still verify that the envelope without values gives "invalid selected forecast envelope: EmptyValues".

In the refusal test, `no_expiry` and `bad_dispatch` both start from a four-slot plan with site flows and give the heater four off commands. Only afterwards do they differ: one loses its expiry and the other gets revision 0. I would build that common plan once as `with_heater` and copy it for each case. `AdvisoryPlan` is a plain value with deep copies, so resetting `expires_at` in one copy cannot reach the other. Each refusal then reads as a single deviation from a shared plan, which is the point of the two comments beside them.

I would not take this further and generate the plans inside the table, for example by storing a mutating function in each row. The invalid plan removes a mode, and other rows need a different slot count or no flows, so the rows do not share one starting point. Named plans with a comment explain the reason for a refusal better than a column of lambdas would.

The SOC test has its own form of the same repetition. It calls `read`, asserts that the database call succeeded, and compares the optional inside, three times over with the variables `none`, `newest` and `text`. A local lambda, `expect_latest`, can do all of that given the expected optional and a short description of the table's state. It has to stay local because it uses the open connection. It also cannot share `expect_error`, since here the outer call must succeed and it is the inner optional that may be empty.

The insert side can be simplified too. Both inserts prepend `cols`, so the column list belongs in the lambda that executes the statement, and the call sites need only supply the rows. The SQL that reaches the database is the same text as before. The existing comment about a failed ASSERT leaving only the lambda now applies to both lambdas, so it should stand above the pair and say so. Both lambdas keep a void return type, which the ASSERT macros require.

The order of steps in that test matters and must not move. The empty table is read first and must give `std::nullopt`. After the rows at timestamps 100 and 200 are inserted, the expected value is 61.0f and not 40.5. Then the row at timestamp 300 stores 'full', and the read must again give `std::nullopt` and not return to 61. In the present lines that last step is an assertion on `text` followed by a comparison; in the new lines it is one call that expects `std::nullopt`, described as "text in the newest row". The outer success is still asserted separately, so a failed database call cannot pass for an empty reading.

No new test case is needed, because this restructures existing checks and the bridge functions themselves are untouched. What I have to confirm in review is that each message is still compared in full with equality, not by substring, and that every table row still reaches the helper with its own message and name. I would also break one expected text temporarily in each table, to see that the report names the right row and that the following rows still run.

@@ -32,6 +32,15 @@
 // NaN fails every ordered comparison, so a check like capacity < 0 would let it through. The cases
 // that use it pin down a separate finiteness check.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that `result` holds an error whose full text is `message`. A failed ASSERT returns from
+// this helper only, so a table goes on to its next case. `name` tells the cases apart, because the
+// line that a failure reports is always one of the two below.
+template <class T>
+void expect_error(const quenvor_base::Result<T>& result, const std::string& message, const std::string& name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().to_string(), message) << name;
+}
 
 // An empty discharge_kw means "not configured", and the charge rate then stands in for it. A
 // literal 0 is different: it converts to an optional that holds 0.0, so battery_config(10, 0, 0)
@@ -100,9 +109,7 @@
       {"nan telemetry", battery_config(10, 5, 5), kNaN, 20.0f, "battery telemetry SOC must be finite"},
   };
   for (const auto& c : cases) {
-    auto r = opt::production_battery_state(c.config, c.soc, c.min_soc);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.message) << c.name;
+    expect_error(opt::production_battery_state(c.config, c.soc, c.min_soc), c.message, c.name);
   }
 }
 
@@ -165,13 +172,10 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, (std::vector<float>{0.0f, 250.5f, 1e6f}));
 
-  auto huge = opt::forecast_values_watts(envelope({100.0, 1e39}));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().to_string(), "selected forecast value cannot be represented by planner input");
-
-  auto empty = opt::forecast_values_watts(envelope({}));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().to_string(), "invalid selected forecast envelope: EmptyValues");
+  expect_error(opt::forecast_values_watts(envelope({100.0, 1e39})),
+               "selected forecast value cannot be represented by planner input", "huge value");
+  expect_error(opt::forecast_values_watts(envelope({})), "invalid selected forecast envelope: EmptyValues",
+               "no values");
 }
 
 TEST(ForecastInputsLogTest, OneInformationRecordWithKeyValueFields) {
@@ -322,13 +326,14 @@
 }
 
 TEST(LegacyBlocksTest, Refusals) {
-  auto no_expiry = plan(4, true);
-  no_expiry.device_commands[DeviceId("heater")].assign(4, LoadCommand::off());
+  // The two device cases each change one thing in a copy of this plan.
+  auto with_heater = plan(4, true);
+  with_heater.device_commands[DeviceId("heater")].assign(4, LoadCommand::off());
+  auto no_expiry = with_heater;
   // Expiry is optional in the plan itself but needed once devices are commanded. The case passes
   // false for the battery, so the refusal comes from the devices alone.
   no_expiry.expires_at.reset();
-  auto bad_dispatch = plan(4, true);
-  bad_dispatch.device_commands[DeviceId("heater")].assign(4, LoadCommand::off());
+  auto bad_dispatch = with_heater;
   // Revision 0 passes the plan's own validation and is caught only when the device dispatch is
   // projected, as the error prefix shows.
   bad_dispatch.revision = 0;
@@ -343,9 +348,7 @@
       {"bad dispatch", bad_dispatch, false, "invalid projected device dispatch: plan_revision must be non-zero"},
   };
   for (const auto& [name, p, battery, message] : cases) {
-    auto r = opt::advisory_plan_to_legacy_blocks(p, battery);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().to_string(), message) << name;
+    expect_error(opt::advisory_plan_to_legacy_blocks(p, battery), message, name);
   }
 }
 
@@ -356,31 +359,28 @@
   {
     auto conn = quenvor_persistence::migrations::init_db_at_path(dir / "chat.db");
     ASSERT_TRUE(conn) << conn.error().to_string();
-    auto read = [&] {
-      return (*conn)->call_sync([](SQLite::Database& db) { return opt::latest_stored_battery_soc(db); });
+    // In both lambdas a failed ASSERT returns from the lambda only, not from the test, and it needs
+    // a void return type.
+    auto expect_latest = [&](std::optional<float> want, const char* table_state) {
+      auto soc = (*conn)->call_sync([](SQLite::Database& db) { return opt::latest_stored_battery_soc(db); });
+      ASSERT_TRUE(soc) << table_state;
+      EXPECT_EQ(*soc, want) << table_state;
     };
-    // A failed ASSERT returns from this lambda only, not from the test, and it needs a void return
-    // type.
-    auto insert = [&](const std::string& sql) {
+    auto insert_rows = [&](const std::string& rows) {
+      const std::string sql =
+          "INSERT INTO historical_plant_data (timestamp, battery_soc, pv_power_w, battery_power_w, grid_power_w, "
+          "house_load_w) VALUES " +
+          rows;
       ASSERT_TRUE((*conn)->call_sync([&](SQLite::Database& db) { db.exec(sql); }));
     };
-    const std::string cols =
-        "INSERT INTO historical_plant_data (timestamp, battery_soc, pv_power_w, battery_power_w, grid_power_w, "
-        "house_load_w) VALUES ";
     // An empty table is a successful read without a value, not an error.
-    auto none = read();
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-    insert(cols + "(100, 40.5, 0, 0, 0, 0), (200, 61, 0, 0, 0, 0)");
-    auto newest = read();
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(*newest, std::optional<float>(61.0f));
+    expect_latest(std::nullopt, "empty table");
+    insert_rows("(100, 40.5, 0, 0, 0, 0), (200, 61, 0, 0, 0, 0)");
+    expect_latest(61.0f, "two numeric rows");
     // The newest row now holds text instead of a number. The result is empty and does not fall
     // back to the 61 stored at timestamp 200, so an older reading is not passed off as current.
-    insert(cols + "(300, 'full', 0, 0, 0, 0)");
-    auto text = read();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, std::nullopt);
+    insert_rows("(300, 'full', 0, 0, 0, 0)");
+    expect_latest(std::nullopt, "text in the newest row");
   }
 }
 
